The Gauss-Seidel sweeps keep asking for as many threads as they had parts at construction, whatever OpenMP offers when a sweep runs. After the thread count is lowered, or when a sweep is called inside a parallel region, they still request the old number, unlike the library's matrix products, which follow the current setting. Please let `correct` and `backward` use no more threads than are offered at the call, and start at most one thread team per sweep. The cut into parts, and with it the numerical results, must stay exactly as it is.

The number of parts is chosen once, in the constructor, by `count_parts`: one part per 100000 entries, at least one and at most `sparse::threads_offered()`. That number is part of the numerical method, because each part is swept without seeing the changes of the others. What bothers me is that the same number is later used as the thread count too. `for_each_part` passes `parts()` straight to `sum_over_team`, which puts it in a `num_threads` clause, and such a clause takes precedence over the thread count the caller has set since.

So a smoother that is built under one setting and used under another ignores the second one. The public header of the library says that large products use as many threads as OpenMP offers at the call, and one inside a parallel region. The sweeps run beside those products in the multigrid hierarchy, so a user who lowers the thread count would reasonably expect both to follow. Today only the constructor consults `threads_offered()`.

Take a matrix with 800000 entries and a constructor call with 8 threads offered. `count_parts` gives 8 parts. If the caller then sets OpenMP to 2 threads and calls `correct` on an unsymmetric matrix, the present code asks for 8 threads for `correct_part` and again for 8 threads for `finish_part`. With the new code the request is the smaller of 8 and 2, so one team of 2 runs both steps: thread 0 takes parts 0, 2, 4 and 6, and thread 1 takes parts 1, 3, 5 and 7.

The second example is the same object used inside somebody else's parallel region. Now it still asks for 8 threads there, and whether it gets them depends on the nesting settings. `threads_offered()` returns 1 inside a parallel region, so the new request is 1. In that case `sum_over_team` runs the body on the calling thread without opening a region, and this thread handles the 8 parts one after the other.

The tempting alternative is to recompute the parts at each call so that they match the threads. I rule that out: `begin_` decides which couplings count as outside a part, and `inverse_` already contains half of their moduli. A different cut would need new inverses and would change the smoother between two sweeps. A forward sweep and its backward counterpart could then stop being transposes of each other, which a preconditioner probably relies on. The parts stay fixed, and only their distribution over threads varies. The round-robin loop already copes with a team smaller than the number of parts, so nothing new is needed for that.

Since the team size is now decided per call, I also want it decided once per sweep. `correct` and `backward` each start two teams when there are several parts, one per step, although both steps deal the same parts in the same way. A small helper, `run_two_steps`, runs the first step on a thread's own parts, waits for the team, and then runs the second step on the same parts. This saves one team start per sweep and keeps each thread on the rows it has just touched.

The wait between the steps is essential. `finish_part` takes `change` as input, and the entries it needs include those that other parts have written, so every part must be through `correct_part` first. In `backward` the sweep updates `x` while the copy into `before` must hold the old values, so all copies have to be complete before any part starts. `sparse::wait_for_team` does this and does nothing for a team of one, which matters when the body runs directly on a thread that belongs to an outer region. In that case a barrier would wait for the wrong team.

The shortcuts for a single part keep their meaning. With one part and a symmetric matrix, `correct` still returns after `correct_part`. With one part, `backward` still skips the copy. A single part with an unsymmetric matrix goes through the helper with a request for one thread, so no team is started. For the thread count I use `std::min` and not `std::clamp`, because `parts()` is -1 for an object whose `begin_` is empty. `std::clamp` would then get an upper bound below its lower one, whereas `std::min` passes -1 on and the loops over the parts simply do nothing.

Raising the thread count after construction does not help: with 8 parts and 16 threads offered the request stays at 8, because a thread without a part would be idle. The constructor is not affected in practice, since its parts are already limited by the threads offered at that moment. The arithmetic inside each part is not touched, so results should agree bit for bit, not just up to rounding.

A test should build the sweeps on a matrix of at least 200000 entries with several threads offered, run `correct` and `backward`, then lower the OpenMP thread count to 1 and run both again from the same input. `x` and `r` should be identical in the two runs, for symmetric and unsymmetric matrices and for real and complex values. Calling the sweeps from inside a parallel region, on separate vectors for each thread, should give the same values again and would also expose a misplaced barrier as a hang.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /// Gauss-Seidel sweeps, see gauss_seidel.hpp.
+///
+/// The parts are cut once, by the threads offered to the constructor, and results depend on them.
+/// The threads that work on the parts are counted anew at each sweep: as many as are offered then,
+/// one inside a parallel region, and never more than there are parts.
 #include "NORV/multilevel/gauss_seidel.hpp"
 
 #include "NORV/corelib/row_shares.hpp"
@@ -16,6 +20,28 @@
   return std::clamp(entries / worth_a_part, 1, sparse::threads_offered());
 }
 
+/// Threads for a walk over the parts that starts now.
+int count_part_threads(int parts) { return std::min(parts, sparse::threads_offered()); }
+
+/// f(part) for the parts of one thread: they are dealt round-robin to the threads of the team,
+/// which may be fewer than the parts.
+template <class F>
+void for_own_parts(int parts, int thread, int team, const F& f) {
+  for (int part = thread; part < parts; part += team) f(part);
+}
+
+/// first(part) for all parts and then second(part) for all parts, on one team.  No second step
+/// begins before every first one has ended, and a part stays with its thread.
+template <class First, class Second>
+void run_two_steps(int parts, const First& first, const Second& second) {
+  sum_over_team(count_part_threads(parts), [&](int thread, int team) {
+    for_own_parts(parts, thread, team, first);
+    sparse::wait_for_team(team);
+    for_own_parts(parts, thread, team, second);
+    return 0.0;  // only satisfies sum_over_team
+  });
+}
+
 }  // namespace
 
 template <class T>
@@ -23,10 +49,9 @@
 void GaussSeidel<T>::for_each_part(const F& f) const {
   // A single part runs on the calling thread, without starting a team.
   if (parts() == 1) return f(0);
-  sum_over_team(parts(), [&](int thread, int team) {
-    // The parts are dealt round-robin to the threads of the team; the returned 0.0 only satisfies
-    // sum_over_team, which sums a value from each thread.
-    for (int part = thread; part < parts(); part += team) f(part);
+  sum_over_team(count_part_threads(parts()), [&](int thread, int team) {
+    for_own_parts(parts(), thread, team, f);
+    // The returned 0.0 only satisfies sum_over_team, which sums a value from each thread.
     return 0.0;
   });
 }
@@ -125,10 +150,11 @@
 
 template <class T>
 void GaussSeidel<T>::correct(T* x, T* r, T* change, bool fresh) const {
-  for_each_part([&](int part) { correct_part(part, x, r, change, fresh); });
+  const auto sweep = [&](int part) { correct_part(part, x, r, change, fresh); };
   // With one part and a symmetric matrix the residual is already complete after the sweep.
-  if (parts() == 1 && symmetric_) return;
-  for_each_part([&](int part) { finish_part(part, r, change); });
+  if (parts() == 1 && symmetric_) return sweep(0);
+  // finish_part reads the changes of other parts, so all of them must have been swept.
+  run_two_steps(parts(), sweep, [&](int part) { finish_part(part, r, change); });
 }
 
 template <class T>
@@ -151,12 +177,14 @@
 
 template <class T>
 void GaussSeidel<T>::backward(const T* b, T* x, T* before) const {
+  const auto sweep = [&](int part) { backward_part(part, b, x, before); };
   // With one part every column lies inside it, so the copy is never read and is skipped.
-  if (parts() > 1)
-    for_each_part([&](int part) {
-      std::copy(x + begin_[part], x + begin_[part + 1], before + begin_[part]);
-    });
-  for_each_part([&](int part) { backward_part(part, b, x, before); });
+  if (parts() == 1) return sweep(0);
+  const auto keep = [&](int part) {
+    std::copy(x + begin_[part], x + begin_[part + 1], before + begin_[part]);
+  };
+  // The copy must be whole before any part changes its x.
+  run_two_steps(parts(), keep, sweep);
 }
 
 template class GaussSeidel<double>;
